The consolidated account statement prints the investor's e-mail address on page 1's "Email Id:" line and often a landline on a "Phone Res:" or "Phone Off:" line. The holder in the resulting record gets a name, mobile, address and PAN, but its email and landline fields stay empty, so a user has to open the PDF again for them. Please fill both from page 1. Where several phone lines carry a number, use the first. Leave a field empty when page 1 prints no readable value for it, and never fail the statement over it.

The holder is built in CasWalk::finish when investor_.name is not empty. It receives name, mobile, address and pan, and then goes into the profile. MutualFundsHolder also has optional email and landline members, and nothing in that block sets them. A statement that prints both values on page 1 therefore yields a holder without either, and nothing tells the user that the values were there.

The cause is upstream of finish. On the first page, read_page stores the result of read_investor_block in investor_, and CasInvestor has only a name, address lines and a mobile. Its contract uses the "Email Id:" line to find the block and says that a phone or e-mail line is no address line. So these lines are recognised well enough to be kept out of the address, but their values are dropped.

The obvious place for the two values would be CasInvestor itself, filled by read_investor_block. That would change a struct declared in the shared header and a reader that lives in cas_investor.cpp, and I want this change to stay within the walk. The walk already has page 1's lines in read_page, so a small local reader beside it is enough. The opening comment assigns the investor block to cas_investor.cpp, so it has to say that these two fields are read here.

The new function, read_investor_contact, goes over page 1's lines and returns an InvestorContact with two optional strings. It collapses white space first, because the labels should match whatever word spacing the producer used. Each field keeps the first value found. The loop ends as soon as both fields are filled, or at the "portfolio summary" line or a folio line, since nothing from there on describes the investor's contact details. The two patterns are function-local static const Regex objects, so each is compiled once per process.

Both patterns are anchored to the start of the line. The investor block stands to the left of a notice printed beside it, so the label comes first on the line and the notice's words may follow the value. The e-mail pattern takes one run of non-blank characters around an "@", which stops before any notice text. The anchor also keeps a sentence in the notice that merely mentions an e-mail id from being taken for the investor's own line.

The landline needs more care, because numbers are written in several ways. The pattern accepts an optional plus sign, up to two groups of two to five digits each followed by a blank or a hyphen, and then at least six digits. That covers a plain number, an area code and a country code with an area code. A number whose last group is shorter than six digits, such as "022 2789 1111", does not match, and the field stays empty. I prefer that to a looser pattern that could swallow digits from the neighbouring notice.

Take a first page with the line "Phone Res: 02227891111". Today holder.landline is absent whatever that line says; with the new reader it is "02227891111". Now take "Phone Res:" with nothing after it, followed by "Phone Off: 022-27891111". The first line has no digits and does not match, the second does, and landline becomes "022-27891111". If both lines carry a number, the first one printed wins, because the record has room for a single landline and the order on the page is the only ranking I have.

Missing values need no special handling. An "Email Id:" line without an "@" leaves email empty, and a page without phone lines leaves landline empty. The function returns a plain struct rather than a Result, so it cannot add a new way for a statement to fail. The holder is still created only when a name was found, so contact details alone do not produce a nameless holder.

The order inside read_page matters a little. The loop after the first-page branch hands each line to read_line by mutable reference, and a scheme's rows may take lines over from the page. The contact reader therefore runs before that loop, next to read_investor_block, while the page is still intact. It takes the lines by const reference and leaves them unchanged for the walk. Later pages are not searched, because the call sits under the same first_page condition.

Tests can go through parse_cas_lines, which the existing tests already call with hand-made pages. One case should have an e-mail line with notice words after the address and a "Phone Res:" line, and expect exactly the two values. Others should cover an empty "Phone Res:" followed by a filled "Phone Off:", two filled phone lines, and a page with neither value, where both fields stay absent and the result is still ok. A phone-like line below the portfolio summary should be ignored. Any existing test that compares a whole record from a page with these lines would have to expect the new fields, which still has to be checked.

@@ -13,8 +13,9 @@
 // the end. A scheme printed without its closing line ends where the next
 // scheme's heading, a folio or the statement's end begins.
 //
-// This file holds the walk over folios and schemes; page 1's investor block
-// and period are read in cas_investor.cpp, the portfolio summary in
+// This file holds the walk over folios and schemes, and reads the investor's
+// e-mail address and landline off page 1; the rest of page 1's investor block
+// and the period are read in cas_investor.cpp, the portfolio summary in
 // cas_summary.cpp, a scheme's closing line in cas_closing.cpp, its heading in
 // cas_header.cpp and its rows in cas_rows.cpp.
 #include <algorithm>
@@ -63,6 +64,13 @@
 constexpr std::string_view kPanPattern = R"((?i)PAN\s*:\s*([A-Z]{5}\d{4}[A-Z]))";
 constexpr std::string_view kKycPattern = R"((?i)KYC\s*:\s*(\S+(?:\s+OK)?))";
 constexpr std::string_view kPanKycPattern = R"((?i)PAN\s*:\s*(OK))";
+// Page 1's contact lines. A notice is printed beside them, so the label must
+// begin the line, and words of the notice may follow the value.
+constexpr std::string_view kEmailPattern = R"((?i)^Email\s*Id\s*:\s*(\S+@\S+))";
+// "Phone Res: 02227891111", "Phone Off: 022-27891111": a country and an area
+// code may be set off from the number by a blank or a hyphen.
+constexpr std::string_view kLandlinePattern =
+    R"((?i)^Phone\s*(?:Res|Off)\s*:\s*(\+?(?:[0-9]{2,5}[ \-]){0,2}[0-9]{6,}))";
 
 constexpr std::string_view kPortfolioSummaryLine = "portfolio summary";
 constexpr std::array<std::string_view, 3> kFundHouseEndings = {" mutual fund", " mf", " fund house"};
@@ -132,6 +140,34 @@
   return patterns;
 }
 
+// How page 1 says the investor is reached, besides the mobile.
+struct InvestorContact {
+  std::optional<std::string> email;
+  std::optional<std::string> landline;
+};
+
+// The investor's e-mail address and landline from page 1's lines, each the
+// first that its label prints with a readable value. The search ends where the
+// portfolio summary or a folio begins: nothing from there on is the
+// investor's contact. Never fails; what the page does not print stays empty.
+InvestorContact read_investor_contact(const std::vector<PlacedTextLine>& page) {
+  static const Regex email_line(kEmailPattern);
+  static const Regex landline_line(kLandlinePattern);
+  InvestorContact contact;
+  for (const PlacedTextLine& line : page) {
+    const std::string text = collapse_whitespace(line.text);
+    if (to_lower(text) == kPortfolioSummaryLine || compiled_patterns().folio.is_match(text)) break;
+    if (!contact.email) {
+      if (auto found = email_line.find(text)) contact.email = std::string(found->str(1));
+    }
+    if (!contact.landline) {
+      if (auto found = landline_line.find(text)) contact.landline = std::string(found->str(1));
+    }
+    if (contact.email && contact.landline) break;
+  }
+  return contact;
+}
+
 class CasWalk {
  public:
   void generated_date_from_filename(std::string_view filename);
@@ -159,6 +195,7 @@
   MutualFundsAccount account_;
   ValidationReport report_;
   CasInvestor investor_;
+  InvestorContact investor_contact_;
   std::optional<std::vector<TransactionColumn>> columns_;
   std::optional<CasPeriod> period_;
   std::string fund_house_;
@@ -431,7 +468,11 @@
 
 Status CasWalk::read_page(std::vector<PlacedTextLine>& lines, bool first_page) {
   ++page_number_;
-  if (first_page) investor_ = read_investor_block(lines);
+  if (first_page) {
+    // Both before the walk, which takes lines out of the page.
+    investor_ = read_investor_block(lines);
+    investor_contact_ = read_investor_contact(lines);
+  }
   for (PlacedTextLine& line : lines) {
     VENRA_CHECK(read_line(line));
   }
@@ -453,6 +494,8 @@
     MutualFundsHolder holder;
     holder.name = investor_.name;
     holder.mobile = investor_.mobile;
+    holder.landline = investor_contact_.landline;
+    holder.email = investor_contact_.email;
     holder.address = join_address_lines(investor_.address_lines, "\n");
     holder.pan = investor_pan_.finish();
     account_.profile.emplace().holders.holder.push_back(std::move(holder));
